When Print writes to a file that already exists and the person cancels partway, the command deletes the file. The document that was there before is lost, although the person only called off the new one. Printing to a file that does not finish, whether through a cancel or a reported failure, should leave the existing file with its earlier contents. If those contents cannot be kept safe, Print should say so before overwriting them. If they cannot be put back, the message should say where they are. Cancelling a print to a new file should still leave no partial file behind.

Print_Click sets up the printer through the dialog, calls checkPrinterReady, then printCancellable, then checkPrinted. printCancellable runs SelPrint and, on DialogCancelled, removes printer.outputFileName() if it is not empty before rethrowing. The reason given is sound: a file printed in part would pass for the whole document. The handler does not ask whether a file already stood at that path, though, so a cancel treats last week's finished output like a fragment made a second ago.

Take report.pdf, a finished 40 KB file, chosen again as the output. The person cancels while the printing runs. Under the present lines, QFile::remove deletes report.pdf and the command ends silently, so neither the old document nor the new one exists. With the change, the 40 KB file is copied aside first, and on the cancel the partial output is removed and the copy takes its place. The person finds the same 40 KB at the same path.

Leaving out the removal is no cure. By the time of the cancel the printing has probably truncated the old file and written some pages over it, so what remains is exactly the fragment the existing comment warns about. The earlier contents have to be saved before SelPrint starts, because nothing can recover them afterwards.

One alternative is to print to a temporary name and move the result into place on success. That means changing the output file name on the shared dialog's printer and setting it back on every exit, and QPrinter can also pick its output format from the name's suffix. Copying the existing file leaves the printer exactly as the person set it up, so I prefer that. The price is one extra file copy when printing over something, which is small beside the printing itself.

Renaming the old file out of the way would be cheaper than copying, but a successful print would then create a fresh file instead of writing into the existing one, which loses its permissions and breaks a symbolic link. I want a successful print to behave as it does today. For the same reason the small EarlierFile class resolves the path with canonicalFilePath: if the output name is a link, the kept and restored file is the link's target, and the link itself survives a cancel.

EarlierFile does its work only when QFileInfo::isFile is true. An empty output file name, which means a real printer, fails that test, so no temporary directory is created for ordinary printing. A name such as letter.pdf with no file behind it fails the test too. In that case putBack returns false, and the cancel handler goes on to remove the partial file just as it does now, so letter.pdf does not exist after a cancel. A device or a pipe is not a regular file either, so I never try to read one.

A cancel is not the only way to leave a damaged file. SelPrint may throw another CommandFailure, and checkPrinted throws one for a bad result. I therefore move the checkPrinted call inside the same try block and rename the function printAndCheck to match. DialogCancelled derives from CommandFailure, so its handler has to come first. The general handler only calls putBack and rethrows: a failed print to a new file keeps whatever it leaves today, and the failure message is unchanged unless restoring fails as well.

Two steps of the safeguard can themselves fail. If the temporary directory or the copy cannot be made, I throw before SelPrint runs, with the reason in the message. That refuses a print that would go ahead today, for example over a file that is writable but not readable. I think refusing is right, because going ahead would quietly bring back the loss this change is meant to prevent, and the person can simply pick another name.

The other failing step is the restore. If the copy back does not succeed, the copy in the temporary directory is the only one left, and QTemporaryDir would delete it when the object goes out of scope. So putBack turns auto-removal off and throws a CommandFailure that names both paths. That exception replaces the cancel or the original failure, and Print_Click shows it as its one message. A cancel is then no longer silent, but only when the person has something to rescue.

In putBack I remove the partial file before copying, because QFile::copy refuses to overwrite an existing target. The present handler already removes the file at this same point, so this relies on no new assumption about the printer having released it. The restored file has the earlier contents and permissions but a new modification time, which I accept.

Tests can script the print dialog to choose an output file and then cancel the printing. One should start with known bytes in the file and expect the same bytes afterwards and no message. One should start with no file and expect none afterwards. A third should print successfully over an existing file and expect new contents, which guards against restoring too eagerly. Where the platform allows it, a file without read permission should give one message and stay untouched. The header comment also has to describe the new step, since it lists the command's stages in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the Print command: it offers the document's paper in the print dialog, shows the dialog,
- * checks that the chosen printer or output file can take output, prints, and then checks the
- * printer's state and the output file. Each check throws CommandFailure, which becomes one
- * message; a DialogCancelled from the dialog or from printing ends the command without a word.
+ * checks that the chosen printer or output file can take output, copies aside a file it is about
+ * to overwrite, prints, and then checks the printer's state and the output file. Printing that
+ * does not finish puts the overwritten file back. Each check throws CommandFailure, which becomes
+ * one message; a DialogCancelled from the dialog or from printing ends the command without a word.
  */
 #include "document/printing.h"
 #include "editor/command_failure.h"
@@ -13,7 +14,9 @@
 #include "layout/printed_pages.h"
 #include <QTextDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +35,52 @@
     if (!existed)
         probe.remove();
 }
+
+// The file that printing is about to overwrite, copied aside so that printing which does not
+// finish can put it back. Without a regular file at `path` there is nothing to keep.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        // Printing writes through a link, so the link's target is what is kept and put back.
+        path_ = info.canonicalFilePath();
+        aside_.emplace();
+        if (!aside_->isValid())
+            throw CommandFailure(notKept(path, aside_->errorString()));
+        copy_ = aside_->filePath(info.fileName());
+        QFile earlier(path_);
+        if (!earlier.copy(copy_))
+            throw CommandFailure(notKept(path, earlier.errorString()));
+    }
+
+    // Replaces what the printing left with the earlier file; false when there was none to keep.
+    bool putBack()
+    {
+        if (!aside_)
+            return false;
+        QFile::remove(path_);
+        if (!QFile::copy(copy_, path_)) {
+            // The copy is now the only one: it stays, and the message says where.
+            aside_->setAutoRemove(false);
+            throw CommandFailure(QStringLiteral("Could not put back %1. Its earlier contents are in %2.").arg(path_, copy_));
+        }
+        return true;
+    }
+
+private:
+    static QString notKept(const QString &path, const QString &why)
+    {
+        return printFailure(QStringLiteral("the existing %1 could not be kept safe: %2").arg(path, why));
+    }
+
+    QString path_;
+    QString copy_;
+    std::optional<QTemporaryDir> aside_;
+};
 
 void checkPrinterReady(const QPrinter &printer)
 {
@@ -65,16 +114,22 @@
     printer.setPageLayout(layout);
 }
 
-// A file printed in part, its printing cancelled, would pass for the whole document: it goes.
-void printCancellable(RichTextBox &box, QPrinter &printer)
+// A file printed in part, its printing cancelled, would pass for the whole document: it goes, and
+// a file that was there before comes back. A failure brings the earlier file back too.
+void printAndCheck(RichTextBox &box, QPrinter &printer)
 {
+    EarlierFile earlier(printer.outputFileName());
     try {
         box.SelPrint(printer);
+        checkPrinted(printer);
     } catch (const DialogCancelled &) {
-        // The partly written file is removed before the cancel goes on to Print_Click's silent
-        // handler.
-        if (!printer.outputFileName().isEmpty())
+        // The partly written file is replaced or removed before the cancel goes on to
+        // Print_Click's silent handler.
+        if (!earlier.putBack() && !printer.outputFileName().isEmpty())
             QFile::remove(printer.outputFileName());
+        throw;
+    } catch (const CommandFailure &) {
+        earlier.putBack();
         throw;
     }
 }
@@ -91,8 +146,7 @@
         dialog.ShowPrinter();
         QPrinter &printer = dialog.printer();
         checkPrinterReady(printer);
-        printCancellable(session.RichTextBox1, printer);
-        checkPrinted(printer);
+        printAndCheck(session.RichTextBox1, printer);
     } catch (const DialogCancelled &) {
     } catch (const CommandFailure &failure) {
         session.messages.MsgBox(failure.reason());
